The keyword table that maps printer replies to status bytes accepts bad entries without complaint. An empty keyword matches any line, and one made up only of digits, signs, points and spaces can capture progress and file size lines. A repeated keyword is never picked, and an entry without a status reports STATUS_NONE as if it were a real state. Such slips show up only as wrong simulator behaviour later. The build should fail on each of these four mistakes, with a message that says which rule is broken. The status reported for any reply line must stay as it is.

The table is edited by hand, and statusOf trusts it completely. For each entry it calls line.find(k.text), skips the entry when the result is npos, and otherwise keeps the entry if its text is strictly longer than the current pick. Nothing asks whether the entry makes sense, so a slip in the table becomes a wrong status byte at run time.

The worst slip is an empty text. Searching any string for an empty string succeeds at position 0, so such an entry matches any line. It loses to a real keyword because its length is 0, but a line that matches nothing else no longer gets past the loop. Suppose somebody leaves {"", STATUS_ERROR} in the table. The line "42" then sets best to that entry, and statusOf returns STATUS_ERROR, 0x58, where the line should have been read as a bare number. Once the check exists, the same table does not compile, and the message says that a keyword is empty.

A keyword such as "10" is a milder form of the same problem. It is found in "10", but also in "101" and "4100", so some progress and size lines turn into a state while others do not. That is harder to notice than the empty text, because it depends on which digits the number happens to contain. I treat a text made up only of digits, signs, points and spaces as numeric and refuse it.

A repeated keyword fails in the opposite direction. The comparison is a strict greater-than, so the second of two equal texts never replaces the first. If a second "Filament Failed" entry is added with a different status, both have 15 characters, 15 > 15 is false, and the new entry has no effect. Whoever added it sees a table that looks right and a simulator that ignores it. Even when both statuses agree, the second entry is dead weight, so I refuse repeats regardless of the status.

The last slip is an entry with the status left out. Keyword is an aggregate, so {"Log Off"} on its own is valid and leaves status at zero, with a compiler warning at most. Zero is STATUS_NONE. The simulator assigns its state whenever statusOf returns a value, so it would overwrite its state with 0x00, although a line that reports no state is supposed to return an empty optional. No keyword has a reason to stand for STATUS_NONE, so I can refuse that value outright.

I want these checks at build time rather than in statusOf. The table is constexpr, so everything needed is known to the compiler. A run-time check would repeat the same work for each reply line, and it would have no sensible way to answer when it found a fault. A unit test cannot do the job directly either, because the table sits in an anonymous namespace, and opening it up would mean changing the header for the sake of a test.

For the checks to run in a constant expression, the text has to be readable there. std::strlen is not constexpr in standard C++, so with const char* I would have to write my own length and comparison loops. Making text a std::string_view solves this: its constructor from a literal, its size, empty and equality are all constexpr in C++17, which the header already requires through std::optional. The table entries keep their spelling, because a string literal converts implicitly.

That change of type reaches statusOf in one place. The strlen comparison becomes a comparison of size(), and with that <cstring> gives way to <string_view>. The call to line.find(k.text) can stay as it is, since std::string::find accepts a string_view. For "Status:0x10" the present code compares 11 with 10 and picks the longer keyword, and the new code compares the same two lengths and picks the same one. None of the texts is built with an embedded null character, so strlen and size() agree.

I considered putting all four rules into one function with a single static_assert. That is shorter, but the message could then only say that the table is wrong somewhere. With a table this long, the rule that failed is the most useful hint, so each rule gets its own small function and its own message. The compiler does not name the offending entry, but the author has normally just touched it.

There is some overlap to settle between the empty and the numeric rule. An empty text consists only of number characters in the trivial sense, so a naive loop would report it twice. I start the numeric flag from whether the text is non-empty, so the empty case is reported by its own rule alone. The numeric rule is deliberately simple: it does not try to foresee a keyword such as a single letter that happens to occur in an exponent.

The repeat check compares each entry with each other entry. That is quadratic, but string_view equality can reject different lengths at once, and the table is small enough that I expect no trouble with the compilers' constant evaluation limits. Equal statuses are not an error, because several "Status:" codes may rightly mean the same state; only equal texts are.

For tests, the existing cases that compare statusOf with the expected byte remain the right guard for the type change, particularly the overlapping "Status:0x1" and "Status:0x10" and a bare number on either side of 100. The checks themselves are exercised whenever this source is compiled. To confirm that they reject what they should, it is enough to break one entry locally in each of the four ways and see that the matching message appears.

@@ -1,12 +1,13 @@
 /*
  * Maps a printer reply line to the status byte it reports. Of all table keywords found anywhere in
  * the line, the longest decides. A line that matches none is read as a bare number, reporting
- * progress or a file size, or else as reporting nothing.
+ * progress or a file size, or else as reporting nothing. The build fails if the table holds an entry
+ * that could not work: an empty, numeric or repeated keyword, or one without a status.
  */
 #include "sim/src/PrinterReplies.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "driver/include/vendel/BraxDriver.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A substring to look for in a reply, and the status byte it stands for.
+// A substring to look for in a reply, and the status byte it stands for. The text is a string_view
+// so that the table checks can read and compare it at build time.
 struct Keyword {
-    const char* text;
+    std::string_view text;
     std::uint8_t status;
 };
 
 // Order matters only for ties: statusOf keeps the first of equally long matches, since it replaces
 // its pick only on a strictly longer keyword. Overlaps such as "Status:0x1" inside "Status:0x10",
 // or "Door Open State" inside "Initial Door Open State", are settled by length, not by order.
+// The checks after the table refuse a keyword listed twice, as its second entry would never win.
 constexpr Keyword kKeywords[] = {
     {"PEXA", STATUS_BANNER},
     {"Version Guaranteed", STATUS_VERSION_GUARANTEED},
@@ -86,6 +89,53 @@
     {"Filament Failed", STATUS_FILAMENT_FAILED},
 };
 
+// An empty keyword is found in every line, so a number or an unknown text would report its status.
+constexpr bool noKeywordEmpty() {
+    for (const Keyword& k : kKeywords) {
+        if (k.text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ';
+}
+
+// A keyword such as "10" would be found inside progress and file size lines and hide the number.
+// The empty keyword is left to noKeywordEmpty.
+constexpr bool noKeywordNumeric() {
+    for (const Keyword& k : kKeywords) {
+        bool numeric = !k.text.empty();
+        for (char c : k.text) numeric = numeric && isNumberChar(c);
+        if (numeric) return false;
+    }
+    return true;
+}
+
+// Of two entries with the same text the later one never wins, whatever its status.
+constexpr bool noKeywordRepeated() {
+    for (const Keyword& a : kKeywords) {
+        for (const Keyword& b : kKeywords) {
+            if (&a != &b && a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without a status gets zero, which is STATUS_NONE. A line that reports no state
+// must give an empty optional instead.
+constexpr bool everyKeywordHasStatus() {
+    for (const Keyword& k : kKeywords) {
+        if (k.status == STATUS_NONE) return false;
+    }
+    return true;
+}
+
+static_assert(noKeywordEmpty(), "kKeywords: a keyword is empty");
+static_assert(noKeywordNumeric(), "kKeywords: a keyword could be part of a bare number");
+static_assert(noKeywordRepeated(), "kKeywords: a keyword is listed twice");
+static_assert(everyKeywordHasStatus(), "kKeywords: a keyword has no status");
+
 }  // namespace
 
 std::optional<std::uint8_t> statusOf(const std::string& line) {
@@ -94,7 +144,7 @@
         if (line.find(k.text) == std::string::npos) continue;
         // Example: "Status:0x10" matches both "Status:0x1" (10 characters) and "Status:0x10" (11
         // characters), so STATUS_CODE_10 wins.
-        if (!best || std::strlen(k.text) > std::strlen(best->text)) best = &k;
+        if (!best || k.text.size() > best->text.size()) best = &k;
     }
     if (best) return best->status;
 
